The spec tables in this file are built from plain labels, so none of their figures can be selected or taken out of the program. Anyone who wants a wall's dimensions in a spreadsheet or an e-mail has to retype them. Let the user right-click a table and copy it to the clipboard as tab-separated text: one heading line with the table's title, captions and units, then one line per wall with the texts on display. A unit shared by several columns must appear with each of them. The look of the pages and the names of their labels stay as they are.

Every cell that CSpecTable builds is a QLabel with an alignment, a frame and a minimum width, and nothing in that code makes its text selectable. The wall names in grid column 0 are plain QLabels too. The page therefore shows a complete table, but the user can only read it. Moving seven figures for four walls into a spreadsheet means typing them again, which is slow and invites mistakes.

The smallest remedy would be to set text interaction flags on each cell so that the mouse can select its text. I reject that because it helps with one figure at a time, and a figure such as a height says little without its wall, caption and unit. These pages hold a table, so the useful thing to copy is the whole table. Tab-separated lines are the natural form, since spreadsheets split them into cells on paste and they stay readable in a message.

The feature belongs in CSpecTable, because both pages build their tables through its constructor and each then gets the command without code of its own. The constructor already receives the title and the column list, and the class offers Cell and Unit as public accessors. I can therefore do it with a QAction created in the constructor and a helper local to this file, and the class declaration needs no new member.

The action is a child of the table, and the table's context menu policy becomes Qt::ActionsContextMenu. A QLabel without text interaction ignores the context menu event, so Qt passes it up through the group box to the table. A right click on a cell, a caption or the picture therefore reaches the same menu, and no event filter is needed.

The awkward part is the heading line, because a caption can cover several columns. The constructor's worked example shows it: at c = 3 the caption "Height" has the sub caption "Collector", c + 1 is "Height" with "Canopy", and the span becomes 2. Only the first column of the group gets a unit label, so the entry in m_units for column 4 stays null. A loop that asked Unit(c) for each column separately would produce "Height Canopy" with no unit, although the page shows one unit under both columns.

The text therefore has to walk the caption groups exactly as the grid does. Today that rule is a while loop inside the constructor. Repeating it in the text helper would leave two versions that could drift apart, so I move it into CaptionSpan and call that from both places. The condition stays the same: the first column has a sub caption, the next column exists and has one as well, and the two captions are equal.

With the unit label reading "( m )", the group at c = 3 gives the fields "Height Collector ( m )" and "Height Canopy ( m )". The helper reads Unit(c) once for the group and appends its text to each of the span's columns. A group whose first column's Unit is null, such as one with a unit id of 0, gets its caption alone, so the pointer is checked before its text is read.

Captions and units also contain whitespace that suits a label but not a line of text. A caption like "Total\nFlow Rate" has a line break, which would split the heading line in two when pasted. The length label of the air handler page is documented with a trailing blank, as "( m ) ". I run each heading through simplified(), so the first becomes "Total Flow Rate" followed by its unit, and the second loses the blank at its end. Cell texts are passed on unchanged, because they are the figures themselves.

The first field of the heading line would be empty if I followed the grid strictly, because nothing stands above the wall names. I put the table's title there instead. A page holds two tables, and someone who pastes both into one sheet can then tell them apart. The wall names come from a small WallLabel function that the constructor now uses as well, so the copied row for w = 1 says "Wall 2", as the page does.

An absent wall keeps its row. The page always shows four wall rows, and its cells are mostly empty texts for a wall that is not present, so its line is the wall name followed by empty fields. Leaving such rows out would require the table to know the document, or to guess from blank cells, and the guess would fail for the ducting type, which is "N/A" even for an absent wall. Copying what is displayed is the simpler rule, and it keeps every row in a fixed position.

The lambda captures the column list and the title by value, because the constructor receives the list by reference and the menu is used long after the constructor returns. It reads the labels only when the action is triggered, so it picks up whatever the latest Refresh has written, including a change of units. Passing this as the context object ties the connection to the table's lifetime. If the user copies before any Refresh, the units and cells are simply empty.

A test can build a page, refresh it from a document, find the QAction under a table, trigger it and read the clipboard. It should pin down five lines, each with one field more than the table has columns, and the title in the first field. It should also check that both "Height" columns carry the unit, that no heading contains a line break, and that a wall's fields equal the texts of its labels. Since CaptionSpan now decides the grid as well, it is worth checking that the unit label of a two-column group still spans both columns. Any existing tests that look up labels by object name should be unaffected, because those names do not change.

@@ -4,14 +4,19 @@
  * and one row per wall (rows 3–6), each cell a QLabel named from the column's control ids. Each
  * page's Refresh fetches every text for the document in one call and writes it into cells, unit
  * labels and pictures by column position. Reordering a column list therefore also requires
- * changing the Unit indexes and text offsets used in Refresh.
+ * changing the Unit indexes and text offsets used in Refresh. The context menu of a table copies
+ * it to the clipboard as tab-separated text, read from the labels as they stand at that moment.
  */
 #include "ui/pages/wall_sheet_pages.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <string>
@@ -72,6 +77,49 @@
     {"Accessories", nullptr, 0, {1667, 1677, 1688, 1697}},
 };
 
+// Number of columns under the caption of column `c`, which must be the first of its group: 1 for a
+// caption without sub captions, otherwise the run of columns with `sub` that repeat the caption.
+int CaptionSpan(const std::vector<CSpecColumn>& columns, int c) {
+    const int n = int(columns.size());
+    int span = 1;
+    while (columns[c].sub && c + span < n && columns[c + span].sub &&
+           QString(columns[c + span].caption) == columns[c].caption)
+        ++span;
+    return span;
+}
+
+// The name of wall index `w`, on the page and in a copied table.
+QString WallLabel(int w) { return QStringLiteral("Wall %1").arg(w + 1); }
+
+// The table as tab-separated lines: a heading line that starts with `title`, then one line per wall
+// with the texts on display. An absent wall keeps its line, as it keeps its row on the page.
+QString TableText(const QString& title, const std::vector<CSpecColumn>& columns,
+                  const CSpecTable& table) {
+    const int n = int(columns.size());
+    QStringList headings{title};
+    for (int c = 0; c < n;) {
+        const int span = CaptionSpan(columns, c);
+        // Only the first column of a group has the unit label, but the unit holds for all of them.
+        const QLabel* unit = table.Unit(c);
+        for (int s = 0; s < span; ++s) {
+            QString heading = QString::fromUtf8(columns[c + s].caption);
+            if (columns[c + s].sub)
+                heading += QLatin1Char(' ') + QString::fromUtf8(columns[c + s].sub);
+            if (unit) heading += QLatin1Char(' ') + unit->text();
+            // A caption such as "Total\nFlow Rate" must not break the line; units may end in a blank.
+            headings << heading.simplified();
+        }
+        c += span;
+    }
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    for (int w = 0; w < 4; ++w) {
+        QStringList fields{WallLabel(w)};
+        for (int c = 0; c < n; ++c) fields << table.Cell(w, c)->text();
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A fixed-size, empty frame named from `id`; the caller supplies the pixmap.
 QLabel* Picture(int id, QWidget* parent) {
     auto* l = new QLabel(parent);
@@ -90,6 +138,14 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(box);
+    // The labels ignore context menu events, so a right click anywhere in the box arrives here.
+    auto* copyAction = new QAction(QStringLiteral("Copy Table"), this);
+    const QString heading = QString::fromUtf8(title);
+    connect(copyAction, &QAction::triggered, this, [this, heading, columns] {
+        QGuiApplication::clipboard()->setText(TableText(heading, columns, *this));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* row = new QHBoxLayout(box);
     if (picture) {
         // The caller's picture widget is moved into the group box so it sits beside the grid.
@@ -106,14 +162,11 @@
     // `c` advances by the width of each caption group, not by one.
     for (int c = 0; c < n;) {
         // A caption over several sub-captions spans them; its unit label too.
-        int span = 1;
+        const int span = CaptionSpan(columns, c);
         // Worked example for kCollectorColumns at c = 3 ("Height"/"Collector"). c + 1 is
-        // "Height"/"Canopy", so span becomes 2. c + 2 is "Width", which stops the loop. The
-        // caption goes in row 0, grid column 4, spanning 2; unit 2054 goes in row 2 across both;
-        // the sub captions take row 1 in columns 4 and 5; then c = 5.
-        while (columns[c].sub && c + span < n && columns[c + span].sub &&
-               QString(columns[c + span].caption) == columns[c].caption)
-            ++span;
+        // "Height"/"Canopy" and c + 2 is "Width", so span is 2. The caption goes in row 0, grid
+        // column 4, spanning 2; unit 2054 goes in row 2 across both; the sub captions take row 1
+        // in columns 4 and 5; then c = 5.
         // Long captions wrap between words rather than widen the page beyond a small screen.
         QLabel* caption = Caption(QString::fromUtf8(columns[c].caption), box);
         caption->setWordWrap(true);
@@ -133,7 +186,7 @@
     }
     // Exactly four wall rows, matching the four ids in every CSpecColumn.
     for (int w = 0; w < 4; ++w) {
-        grid->addWidget(new QLabel(QStringLiteral("Wall %1").arg(w + 1), box), w + 3, 0);
+        grid->addWidget(new QLabel(WallLabel(w), box), w + 3, 0);
         for (int c = 0; c < n; ++c) {
             auto* cell = new QLabel(box);
             cell->setObjectName(QStringLiteral("id%1").arg(columns[c].ids[w]));
